The checks of what a written GPS row leaves in its column all use row 9, and the `Colonna` helper can look at no other row. A fault at the first or last row, or at the border between two validity bytes, would therefore pass. So would a row that damages one written before it.

Cover those border rows for values, texts and validity bits, whole columns written row by row, and a row without a position among rows that have one. Also check an overlong text in the last row. Existing checks must stay as strict as they are.

The limit sits in the `Colonna` helper. `valore`, `testo` and `intatti` all have `RIGA` written into their bodies, and `RIGA` is 9. A test can pass any row number to `scrivi_campo`, but afterwards it can only ask the helper about row 9. That makes it awkward to write a check for another row, so the rest of the column goes unexamined.

Row 9 is a sensible single choice, because its validity bit is not in the first byte, as the comment beside `RIGA` says. It is still an interior row in every respect. Its value, its text and its bit all have neighbours on both sides. It cannot show what happens where the buffers begin or end, or at the last bit of one validity byte and the first bit of the next.

A concrete case shows the problem. Suppose the latitude 44.5 is written correctly into row 18 as a double. Today `valore<double>()` reads bytes 72 to 79, which still hold the `INTATTO` marker, so the value looks wrong. `intatti(8)` skips block 9, finds 17 other blocks still marked, and returns 136 + 8 = 144 instead of the 152 that `RIGHE * 8` gives. A correct write would be reported as a failure.

When the row is an argument, the same write gives the right answers. `valore<double>(18)` reads bytes 144 to 151, the last eight of the buffer, and returns 44.5. `intatti(8, 18)` counts the 18 other blocks as 144 bytes and adds the row's own 8, which makes 152. The arithmetic of the helper is unchanged, and only the row it is applied to varies.

I give the new parameter the default `RIGA`. Calls such as `colonna.intatti(4)` then keep exactly the meaning they have now, and the existing checks lose nothing. The alternative is to store the row in `Colonna` when it is constructed. That would suit a test of one row, but two of the cases I want fill a whole column and then inspect every row of it, so the row has to be chosen per call.

For the validity bits I do not generalise the check that only row 9's bit is set. A helper that computes the expected byte from the row number would probably repeat the formula of the writer, and a shared misunderstanding would then go unnoticed. Instead a small table, `BORDI`, states the three expected bytes beside each row. Row 0 gives 0x01 in the first byte, row 7 gives 0x80 there, row 8 gives 0x01 in the second byte, and row 18 gives 0x04 in the third. This follows the rule in `kelregistrazioni.h` that the lowest bit of each byte comes first.

At each of those four rows I write three kinds of value: a latitude as a double, UTC as a signed 64-bit number, and the time of week as a `uint32`. The two widths matter because the byte offset of a row depends on them. Row 18 starts at byte 144 for the 8-byte kinds and at byte 72 for the 4-byte kind. For each kind the test pins the value, the text, the bytes outside the row and the whole bitmap. `SCOPED_TRACE(riga)` makes a failure name its row.

Border rows written alone still leave one kind of fault open. A writer that assigns a validity byte instead of setting one bit in it gives a perfect result when only one row is written. With row 9 alone the second byte would be 0x02 either way. Only a second row in the same byte tells the two apart, so one test has to fill a complete column.

That test gives each row its own time of week, `1000 * riga + 1`, and goes from the last row to the first. The direction is deliberate. A text that spills past its 32 bytes damages the row behind it, and in this order the row behind has already been written. If row 12 also cleared the first byte of row 13's slot, row 13 would read as an empty text instead of "13001". Going forwards, row 13 would be written afterwards and would hide the damage.

With all 19 rows written, the bitmap must be 0xFF, 0xFF, 0x07. The third byte holds rows 16 to 18 in its three lowest bits, and its five spare bits stay 0. The added 1 in the time of week keeps row 0 from having the value 0, so a row that is really written cannot be mistaken for one that was cleared.

The next case follows the order described in `righe_gps.h`, where `azzera` puts all rows without a value before the fields are written. I fill the bitmap and the texts with junk, call `azzera` for the 19 rows, and then write a latitude into each row. Row 9 gets a default `Soluzione`, which has no position. Its neighbours get `riga + 0.5`, so row 8 reads 8.5 with the text "8.5", while row 9 must read 0 with an empty text. The bitmap is then 0xFF, 0xFD, 0x07, because only the bit 0x02 of the second byte is missing.

I start the known rows from `solita()` and change only the latitude, rather than build a solution that has a position and no fix. Whether a latitude depends on the kind of fix is a separate question, and this test should not rest on its answer. The default solution in row 9 has no `luogo` at all, so there is no doubt that its latitude is unknown.

The overlong height is also worth a check in the last row. In row 9 a 32nd character would take the place of the NUL, and the text would run on into a neighbour that is still inside the buffer. In row 18 the NUL is the final byte of `testi`, so a missing one would make `testo` read beyond the array. I therefore check `testi.back()` with `ASSERT_EQ` before the text is turned into a string, and the test stops there if the byte is wrong. The expected text is the same 31 digits as for row 9.

I do not fill that last slot with junk first. `Colonna` starts with texts of NULs, so the check shows that no 32nd character is written, and it does not claim that the writer stores the NUL itself. Nothing outside the tests has to change. The only new names are the border table with its small struct and three tests, and the standard headers in use already cover `std::array` and `std::to_string`.

@@ -14,8 +14,17 @@
 // Three bytes of validity bits cover all 19 rows; row 9 is bit 0x02 of the second byte, and 0xA5
 // marks bytes that nothing wrote.
 constexpr std::size_t RIGHE = 19;
-constexpr std::size_t RIGA = 9;  // that is written: its bit is not in the first byte
+constexpr std::size_t RIGA = 9;  // that is written where no other is named: its bit is not in the first byte
 constexpr unsigned char INTATTO = 0xA5;
+
+// A row at a border of the memory or of a validity byte, and the validity bytes when it alone is
+// written: the lowest bit of each byte comes first.
+struct Bordo {
+    std::size_t riga;
+    std::array<unsigned char, 3> validi;
+};
+constexpr Bordo BORDI[] = {
+    {0, {0x01, 0, 0}}, {7, {0x80, 0, 0}}, {8, {0, 0x01, 0}}, {RIGHE - 1, {0, 0, 0x04}}};
 
 // The local velocity 3, 4, 12 gives a speed of 13, since 9 + 16 + 144 = 169, a heading of 36.87°,
 // from atan(3/4) with 3 taken as east, and a climb of 12.
@@ -48,21 +57,22 @@
     s_kel_lettura lettura() { return {0, valori.data(), validi.data(), testi.data()}; }
 
     template <typename Valore>
-    Valore valore() const {
-        // Reads row RIGA at the width of the asked type, so a uint32 is read from bytes 36 to 39.
+    Valore valore(std::size_t riga = RIGA) const {
+        // Reads the row at the width of the asked type, so a uint32 of row 9 is read from bytes 36
+        // to 39.
         Valore letto{};
-        std::memcpy(&letto, valori.data() + RIGA * sizeof letto, sizeof letto);
+        std::memcpy(&letto, valori.data() + riga * sizeof letto, sizeof letto);
         return letto;
     }
-    std::string testo() const { return testi.data() + RIGA * 32; }
+    std::string testo(std::size_t riga = RIGA) const { return testi.data() + riga * 32; }
 
     // Bytes that are as they were, but for those of the row's value.
-    std::size_t intatti(std::size_t larghezza) const {
+    std::size_t intatti(std::size_t larghezza, std::size_t riga = RIGA) const {
         // Counts untouched bytes outside the row's block of larghezza bytes and adds the block
         // back, so the result is 152 only when nothing outside the row was written.
         std::size_t quanti = 0;
         for (std::size_t i = 0; i < valori.size(); ++i)
-            quanti += i / larghezza != RIGA && valori[i] == INTATTO ? 1 : 0;
+            quanti += i / larghezza != riga && valori[i] == INTATTO ? 1 : 0;
         return quanti + larghezza;
     }
     // True when only row 9's bit is set.
@@ -134,6 +144,33 @@
     EXPECT_TRUE(colonna.solo_la_riga());
 }
 
+TEST(GpsRows, LieInTheirPlaceAtTheBorders) {
+    const Soluzione soluzione = solita();
+    for (const auto& [riga, validi] : BORDI) {
+        SCOPED_TRACE(riga);
+        Colonna latitudine;
+        scrivi_campo(latitudine.lettura(), riga, soluzione, CampoGps::latitudine, 1, 5);
+        EXPECT_DOUBLE_EQ(latitudine.valore<double>(riga), 44.5);
+        EXPECT_EQ(latitudine.testo(riga), "44.50000");
+        EXPECT_EQ(latitudine.intatti(8, riga), RIGHE * 8);
+        EXPECT_EQ(latitudine.validi, validi);
+
+        Colonna utc;
+        scrivi_campo(utc.lettura(), riga, soluzione, CampoGps::utc, 1, 0);
+        EXPECT_EQ(utc.valore<std::int64_t>(riga), 1711638845250000);
+        EXPECT_EQ(utc.testo(riga), "2024-03-28T15:14:05.250Z");
+        EXPECT_EQ(utc.intatti(8, riga), RIGHE * 8);
+        EXPECT_EQ(utc.validi, validi);
+
+        Colonna settimana;
+        scrivi_settimana(settimana.lettura(), riga, soluzione);
+        EXPECT_EQ(settimana.valore<std::uint32_t>(riga), 400463250u);
+        EXPECT_EQ(settimana.testo(riga), "400463250");
+        EXPECT_EQ(settimana.intatti(4, riga), RIGHE * 8);
+        EXPECT_EQ(settimana.validi, validi);
+    }
+}
+
 TEST(GpsRows, AreNotTouchedWhereNothingIsKnown) {
     // A default solution knows nothing, so the row keeps its bytes, its bit stays clear and its
     // text stays empty; fix and satellites are skipped because their zero is written.
@@ -150,6 +187,23 @@
     }
 }
 
+TEST(GpsRows, LeaveTheRowsWrittenBefore) {
+    // From the last row to the first, so that the row behind each one is written already and would
+    // show what is written too far.
+    Colonna colonna;
+    Soluzione soluzione = solita();
+    for (std::size_t riga = RIGHE; riga-- > 0;) {
+        soluzione.settimana_ms = static_cast<std::uint32_t>(1000 * riga + 1);
+        scrivi_settimana(colonna.lettura(), riga, soluzione);
+    }
+    for (std::size_t riga = 0; riga < RIGHE; ++riga) {
+        EXPECT_EQ(colonna.valore<std::uint32_t>(riga), 1000 * riga + 1) << riga;
+        EXPECT_EQ(colonna.testo(riga), std::to_string(1000 * riga + 1)) << riga;
+    }
+    const std::array<unsigned char, 3> tutte{0xFF, 0xFF, 0x07};
+    EXPECT_EQ(colonna.validi, tutte) << "19 bits, and 5 spare ones that are 0";
+}
+
 TEST(GpsRows, AreWrittenOnlyWhereThereIsMemory) {
     const Soluzione soluzione = solita();
     for (const CampoGps campo : {CampoGps::utc, CampoGps::fix, CampoGps::velocita}) {
@@ -174,6 +228,12 @@
     scrivi_campo(colonna.lettura(), RIGA, lontana, CampoGps::altezza, 1, 3);
     EXPECT_EQ(colonna.testo(), "1000000000000000019884624838656") << "31 characters of 35";
     EXPECT_EQ(colonna.testi[(RIGA + 1) * 32], '\0');
+
+    // The NUL of the last row is the last byte of the memory; a 32nd character would take its place.
+    Colonna ultima;
+    scrivi_campo(ultima.lettura(), RIGHE - 1, lontana, CampoGps::altezza, 1, 3);
+    ASSERT_EQ(ultima.testi.back(), '\0');
+    EXPECT_EQ(ultima.testo(RIGHE - 1), "1000000000000000019884624838656");
 }
 
 TEST(GpsRows, AreZeroBeforeTheyAreWritten) {
@@ -205,6 +265,27 @@
     azzera({0, nullptr, nullptr, nullptr}, KEL_VALORI_DOUBLE, 3);
 }
 
+TEST(GpsRows, AreZeroAmongOthersWhereNothingIsKnown) {
+    // The column is cleared first and then written; the solution of row 9 has no position.
+    Colonna colonna;
+    colonna.validi.fill(INTATTO);
+    colonna.testi.fill('x');
+    azzera(colonna.lettura(), KEL_VALORI_DOUBLE, RIGHE);
+    for (std::size_t riga = 0; riga < RIGHE; ++riga) {
+        Soluzione soluzione = riga == RIGA ? Soluzione{} : solita();
+        if (soluzione.luogo)
+            soluzione.luogo->latitudine = static_cast<double>(riga) + 0.5;
+        scrivi_campo(colonna.lettura(), riga, soluzione, CampoGps::latitudine, 1, 1);
+    }
+    for (std::size_t riga = 0; riga < RIGHE; ++riga) {
+        const bool nota = riga != RIGA;
+        EXPECT_DOUBLE_EQ(colonna.valore<double>(riga), nota ? static_cast<double>(riga) + 0.5 : 0.0) << riga;
+        EXPECT_EQ(colonna.testo(riga), nota ? std::to_string(riga) + ".5" : std::string()) << riga;
+    }
+    const std::array<unsigned char, 3> tutte_meno_una{0xFF, 0xFD, 0x07};
+    EXPECT_EQ(colonna.validi, tutte_meno_una);
+}
+
 TEST(GpsRows, FieldsHaveTheNumbersOfTheFace) {
     // Each GPS field maps to its numbered field constant.
     EXPECT_EQ(campo_di_faccia(CampoGps::utc), KEL_CAMPO_UTC);
